The path tests compare the Unix path and the error that ToUnixPath gives, but they check neither the root that a result names nor the status that it holds for an existing entry. Please cover both. A path that leads to a drive or share itself should name that root, also when it gets there through dots, and a path to something inside should name none. The status should describe the entry itself, so a symbolic link must show as a link and not as its target. Code that treats roots or links specially would go wrong unnoticed if either result changed.

ToUnixPath returns a UnixPath, which carries more than an error and a path. Its root member is documented as "C:" or "\\server\share" when the path leads to that root itself, and as empty otherwise. Its status member is documented as the lstat result of the entry itself when the entry exists. Neither member is read by any check here, so an implementation that left root empty or filled status with stat instead of lstat would still pass.

The gap is easiest to see in MapRootsAndShares. It resolves C:\ and compares the path with c, and it resolves \\SRV\Share and compares the path with share. Both inputs are roots, yet nothing asks whether the result says so. For C:\ the present check pins only path == c. With the new check it also pins root == "C:", while \\srv\share must give root == "\\srv\share". For //srv/share/new the path is already compared with share + "/new", and now root must be empty as well.

The dots need their own cases, because they are the likeliest way to get root wrong. An implementation could decide that a path is a root by looking at the text before it takes out . and .., and then C:\no\.. would look like an entry below the drive. The present lines show that .. at the root stays there and that \\srv\share\..\..\..\outside ends at share + "/outside", but these paths all finish with a real name. I therefore add C:\.., C:\no\.. and C:\.\, which must all give path c and root "C:", and one share path that ends in x\.. and must name the share.

For the status I prefer a separate test to extra lines in the existing ones, because it needs entries of several kinds side by side. A file of five bytes gives a regular-file mode and a size of 5, which shows that the structure is really filled and not left zeroed. I ask for it as C:\DATA\File although it is stored as Data/file, so the status must also belong to the entry that was matched without regard to case. The drive's own folder and C:\Data\ must both show as directories.

Links are where lstat and stat part ways. For C:\link, which points to Data/file, stat would report a regular file of five bytes, while lstat reports a link. For C:\dangling, stat would fail altogether, while lstat still finds the entry. Both must exist and satisfy S_ISLNK. Having the two in one loop separates the two possible mistakes: following a good link, and treating a broken one as absent.

I considered comparing the whole structure with a fresh lstat of the returned path. That would mean choosing fields by hand, since access times can move, and a failure would say less about what went wrong. The mode and the size are enough to tell the kinds apart, and they read as plain expectations. The mode macros come from sys/stat.h, which the header under test already includes because its result type holds a struct stat, so no further include is needed.

One thing I leave alone on purpose is the spelling of root when the input differs in case from the mapping. The member's description does not say whether \\SRV\Share gives the mapped spelling or the given one. A check there would fix a detail that is not promised. The new root checks therefore use the same case as the mapping, and the existing path check for \\SRV\Share stays as it is.

The E: drive stands for the host root with an empty folder, so it is worth a root check too: E:\ must name "E:" although its path is just "/", and E:\usr must name nothing. These checks have to run while E: is still mapped, so I place them right after the existing lookups. The opening comment describes what the tests cover, so it should mention the root and the status as well.

@@ -3,6 +3,8 @@
  * shares and host paths. ToUnixPath matches each name exactly or else without regard to case, and
  * reports the first missing or invalid part. It still gives a path when only the last name is
  * missing, keeps .. from climbing above a root, and bounds work on long or looping paths.
+ * Its result also names the root when the path leads to a root itself, and holds the status of an
+ * entry that exists, which for a link is that of the link.
  * ToNativePath picks the mapped root that covers a host path most closely. The fixture maps the
  * share \\srv\share in addition to C:.
  */
@@ -58,6 +60,28 @@
     EXPECT_EQ(ToUnixPath(u"C:\\").error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Paths, DescribeTheEntryItself) {
+    drives.MakeFile("c/Data/file", "12345");
+    std::filesystem::create_symlink("Data/file", c + "/link");
+    std::filesystem::create_symlink("nowhere", c + "/dangling");
+    // The status belongs to the entry that was found, here in another case.
+    const auto file = ToUnixPath(u"C:\\DATA\\File");
+    ASSERT_TRUE(file.exists);
+    EXPECT_TRUE(S_ISREG(file.status.st_mode));
+    EXPECT_EQ(file.status.st_size, 5);
+    for (const auto* path : {u"C:\\", u"C:\\Data\\"}) {
+        const auto folder = ToUnixPath(path);
+        EXPECT_TRUE(folder.exists) << testing::PrintToString(std::u16string(path));
+        EXPECT_TRUE(S_ISDIR(folder.status.st_mode)) << testing::PrintToString(std::u16string(path));
+    }
+    // A link is described as a link, whether or not its target exists.
+    for (const auto* path : {u"C:\\link", u"C:\\dangling"}) {
+        const auto link = ToUnixPath(path);
+        EXPECT_TRUE(link.exists) << testing::PrintToString(std::u16string(path));
+        EXPECT_TRUE(S_ISLNK(link.status.st_mode)) << testing::PrintToString(std::u16string(path));
+    }
+}
+
 TEST_F(Paths, RefuseNamesThatThePlatformRefuses) {
     // Each reserved character, the control characters at both ends of their range, and NUL make
     // the name invalid.
@@ -80,6 +104,13 @@
     // the lookup is for C:\outside.
     EXPECT_EQ(ToUnixPath(u"C:\\..\\outside").error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ToUnixPath(u"\\\\srv\\share\\..\\..\\..\\outside").path, share + "/outside");
+    // When the dots leave no name, the path leads to the root itself, and the result names it.
+    for (const auto* path : {u"C:\\..", u"C:\\no\\..", u"C:\\.\\"}) {
+        const auto top = ToUnixPath(path);
+        EXPECT_EQ(top.path, c) << testing::PrintToString(std::u16string(path));
+        EXPECT_EQ(top.root, "C:") << testing::PrintToString(std::u16string(path));
+    }
+    EXPECT_EQ(ToUnixPath(u"\\\\srv\\share\\x\\..").root, R"(\\srv\share)");
 }
 
 TEST_F(Paths, MapRootsAndShares) {
@@ -89,6 +120,12 @@
     EXPECT_EQ(ToUnixPath(u"C:\\").path, c);
     EXPECT_EQ(ToUnixPath(u"\\\\SRV\\Share").path, share);
     EXPECT_EQ(ToUnixPath(u"//srv/share/new").path, share + "/new");
+    // A root is named when the path leads to it, and not for an entry inside it.
+    EXPECT_EQ(ToUnixPath(u"E:\\").root, "E:");
+    EXPECT_EQ(ToUnixPath(u"C:\\").root, "C:");
+    EXPECT_EQ(ToUnixPath(u"\\\\srv\\share").root, R"(\\srv\share)");
+    EXPECT_EQ(ToUnixPath(u"E:\\usr").root, "");
+    EXPECT_EQ(ToUnixPath(u"//srv/share/new").root, "");
     // Both E: at "/" and C: cover this folder, and C: wins as the longer match.
     EXPECT_EQ(ToNativePath(c), u"C:\\") << "the drive that covers it most closely";
     EXPECT_EQ(ToNativePath(c + "/a/ü"), u"C:\\a\\ü");
